The code that wires the monitor manager to the real system is hard to follow. RealDeps fills in the probe, host and BGP callbacks in one long body. The Consul health check and the NAT table check sit at the far end, away from the callbacks they belong with. NewMonitor mixes its start-up order with the details of the exec credentials and the Consul client. Please reorganise this so that each subsystem's wiring is in one place and NewMonitor reads as a short sequence of steps. Behaviour, log texts and start-up order must stay the same.

RealDeps takes the controller, the Consul client, the host state and the exec credentials, declares a MonitorDeps, and assigns callbacks to it until it returns. All four parameters are in scope for the whole body, although each callback needs at most one of them. Someone who changes a host callback therefore has to read past BGP code to be sure that nothing there depends on it, and the signature does not say which object serves which callback.

The order inside the body makes this worse. The consul pointer is used in cancelProbes, near the start, where consul->cancel() runs when there is a client. It is not used again until the very end, where healthCheck is assigned under if (consul). These two belong together, because one starts Consul requests and the other stops them. A maintainer who looks at cancelProbes has no hint that the callback it covers is assigned at the bottom.

The host side is split in the same way. The journalled changes end with deleteNatRules, and the BGP callbacks start directly after it with announce. Then, after the callback that collects the peer addresses, hostAddresses and natTableReady appear. Both of these ask the host something, and neither touches ctrl. They are at the end only because of the order in which the assignments are written.

NewMonitor has a related problem. Its real content is an order: credentials, controller, Consul client, defaults, manager, configured apps, poller. Two of those steps are written out as nested conditionals that each fill a variable declared beforehand. The credentials block is ten lines and the Consul block is eleven, so the constraints stated in the comments, such as FillDefaults having to precede the manager, are hard to pick out.

I want three functions that each fill one subsystem's part of MonitorDeps: WireProbes, WireHost and WireBgp. RealDeps then declares the struct, calls the three and returns it. Each function receives only what its callbacks need, so the parameter lists document the dependencies. WireHost has no access to the controller at all, and WireBgp has none to the host state or the Consul client.

The functions take MonitorDeps& and assign into it. The alternative is for each to return a partial MonitorDeps that RealDeps merges. MonitorDeps is one flat struct of std::function members, so a merge would have to copy field by field, and a forgotten field would be a silently empty callback. Assigning into the one struct avoids that risk and lets the existing assignments stand as they are. A builder class would add state without any benefit, since nothing has to survive the call except what the lambdas capture.

Ownership needs a check, because the callbacks outlive the function that creates them. The new functions take the shared pointers by const reference, but the lambdas still capture them by copy, for example [consul] or [host]. Capturing a reference parameter by copy copies the object it refers to, so each callback holds its own share of ownership, just as it does now. The objects created locally, such as the prober and the NatTableProbe, are also shared pointers captured by value.

A captured const std::shared_ptr still gives access to a non-const object, so consul->cancel() and the controller's non-const member functions compile unchanged. The credentials travel as a const reference to the optional down to WireProbes. The RealDeps signature can stay as it is, and so can the call in NewMonitor.

The condition around healthCheck must be kept when it moves into WireProbes. The MonitorDeps header says that this callback is empty when there is no link, so the manager probably tests it for emptiness. If I assigned a lambda that checks for null inside, that test would give a different answer. With a null client the present code leaves healthCheck unassigned, and with WireProbes it is still unassigned. With a client, both versions forward the service name to consul->healthCheck.

The natTableReady rule keeps its asymmetry too. For AddrFamily::IPv4 it gives base::Ok() without asking the probe, and for AddrFamily::IPv6 it gives probe->Ready(family). That holds before and after, and one NatTableProbe still serves every call. The probe object is now created before the BGP callbacks instead of after them. The order has no effect, because NatTableProbe is just a mutex and two small state records until Ready is called.

For NewMonitor I add ExecCredentials and ConsulClient, both taking the configuration by const reference. Take an empty exec_user with exec_group set to "ops". Today execAs stays empty and the warning that agent.exec_group is ignored is logged. ExecCredentials logs the same warning and returns std::nullopt. If both are empty, it returns std::nullopt without a warning, as now. If a user is set but the lookup fails, LOG_FATAL ends the process with the same text, and since logging::Fatal is [[noreturn]], the dereference after it is only reached with a value.

ConsulClient has three outcomes. An empty ConsulAddr gives a null pointer and no log line. An address for which NewConsulMon fails, for instance because CONSUL_NODE is unset, gives the error line "Failed to start consul monitor" with the reason, and a null pointer. Otherwise the unique_ptr inside the result is moved into a shared_ptr. The comment about the failure not being fatal has to be reworded slightly, because it speaks of a variable staying null and the function now returns null.

The order of the calls in NewMonitor is the part that could go wrong unnoticed. The credentials must still be resolved before NewController runs, so that a bad exec_user ends the process before a BGP controller exists. I therefore keep execAs as a named local at the top, and do not call ExecCredentials inside the argument list of RealDeps, where it would run after the controller has started. ConsulClient takes the place of the old block, after the controller and before FillDefaults.

All the new functions stay in the anonymous namespace, so NewMonitor remains the only entry point and its signature does not change; main.cpp calls it as before. Existing tests should pass without alteration. If a test is added around NewMonitor, the useful cases are the ignored-group warning and a Consul client that fails to start while the manager is still returned. Both would guard the two blocks whose control flow is rewritten; the callback assignments are moved with their bodies intact.

@@ -22,9 +22,10 @@
 
 namespace {
 
-MonitorDeps RealDeps(std::shared_ptr<Controller> ctrl, std::shared_ptr<ConsulMon> consul,
-                     std::shared_ptr<HostState> host, std::optional<base::Credentials> execAs) {
-  MonitorDeps d;
+// The checks that an app's monitors run, and the call that stops them. Like the other Wire
+// functions it fills its own part of `d`; the callbacks keep copies of the pointers given.
+void WireProbes(MonitorDeps& d, const std::shared_ptr<ConsulMon>& consul,
+                const std::optional<base::Credentials>& execAs) {
   // One prober serves all port checks, since the callback below captures it rather than making its
   // own.
   auto prober = std::make_shared<PortProber>();
@@ -45,6 +46,15 @@
     cancel->Cancel();
     if (consul) consul->cancel();
   };
+  // Without a client the callback stays unassigned.
+  if (consul) {
+    d.healthCheck = [consul](const std::string& service) { return consul->healthCheck(service); };
+  }
+}
+
+// The changes to the host's loopback addresses and NAT rules, which go through the journal layer,
+// and what the manager asks the host itself: its interface addresses and its nat table.
+void WireHost(MonitorDeps& d, const std::shared_ptr<HostState>& host) {
   d.addLoopback = [host](const std::string& name, const base::IPPrefix& addr) {
     return host->AddLoopback(name, addr);
   };
@@ -67,6 +77,17 @@
   d.deleteNatRules = [host](const std::vector<NatRuleSpec>& rules) {
     return host->DeleteNatRules(rules);
   };
+  d.hostAddresses = interfaceAddresses;
+  auto probe = std::make_shared<NatTableProbe>();
+  // IPv4 rules go on as they always did; only ip6tables is asked for its nat table.
+  d.natTableReady = [probe](AddrFamily family) {
+    return family == AddrFamily::IPv6 ? probe->Ready(family) : base::Ok();
+  };
+}
+
+// The routes, the peers' records and addresses, and the end of the sessions: everything the
+// manager asks of the BGP controller.
+void WireBgp(MonitorDeps& d, const std::shared_ptr<Controller>& ctrl) {
   d.announce = [ctrl](const VipRoute& r) { return ctrl->Announce(r); };
   d.announceDraining = [ctrl](const VipRoute& r) { return ctrl->AnnounceDraining(r); };
   d.withdraw = [ctrl](const VipRoute& r) { return ctrl->Withdraw(r); };
@@ -121,16 +142,16 @@
     for (const auto& p : ctrl->peers()) out.push_back(p.peerIP);
     return out;
   };
-  d.hostAddresses = interfaceAddresses;
-  auto probe = std::make_shared<NatTableProbe>();
-  // IPv4 rules go on as they always did; only ip6tables is asked for its nat table.
-  d.natTableReady = [probe](AddrFamily family) {
-    return family == AddrFamily::IPv6 ? probe->Ready(family) : base::Ok();
-  };
-  // Without a client the callback stays unassigned.
-  if (consul) {
-    d.healthCheck = [consul](const std::string& service) { return consul->healthCheck(service); };
-  }
+}
+
+// The manager's callbacks over the real system, one subsystem after the other. `consul` may be
+// null.
+MonitorDeps RealDeps(std::shared_ptr<Controller> ctrl, std::shared_ptr<ConsulMon> consul,
+                     std::shared_ptr<HostState> host, std::optional<base::Credentials> execAs) {
+  MonitorDeps d;
+  WireProbes(d, consul, execAs);
+  WireHost(d, host);
+  WireBgp(d, ctrl);
   return d;
 }
 
@@ -146,34 +167,43 @@
   });
 }
 
+// The credentials exec monitors run under; none when agent.exec_user is not set.
+std::optional<base::Credentials> ExecCredentials(const config::Config& config) {
+  if (config.Agent.ExecUser.empty()) {
+    if (!config.Agent.ExecGroup.empty())
+      LOG_WARNING("agent.exec_group is ignored without agent.exec_user");
+    return std::nullopt;
+  }
+  auto c = base::LookUpCredentials(config.Agent.ExecUser, config.Agent.ExecGroup);
+  // Startup ends here rather than running the commands under credentials other than those
+  // configured.
+  if (!c) LOG_FATAL("Unable to run exec monitors as agent.exec_user: {}", c.error());
+  return *c;
+}
+
+// The Consul client; null when no address is configured or the client cannot be made.
+std::shared_ptr<ConsulMon> ConsulClient(const config::Config& config) {
+  if (config.Agent.ConsulAddr.empty()) return nullptr;
+  auto c = NewConsulMon(config.Agent.ConsulAddr);
+  if (!c) {
+    // Not fatal, unlike a controller failure: with a null client healthCheck and the poller are
+    // skipped and the configured apps still run.
+    LOG_ERROR("Failed to start consul monitor: {}", c.error());
+    return nullptr;
+  }
+  return std::move(*c);
+}
+
 }  // namespace
 
 std::unique_ptr<MonitorMgr> NewMonitor(config::Config& config, std::shared_ptr<HostState> host) {
-  std::optional<base::Credentials> execAs;
-  if (!config.Agent.ExecUser.empty()) {
-    auto c = base::LookUpCredentials(config.Agent.ExecUser, config.Agent.ExecGroup);
-    // Startup ends here rather than running the commands under credentials other than those
-    // configured.
-    if (!c) LOG_FATAL("Unable to run exec monitors as agent.exec_user: {}", c.error());
-    execAs = *c;
-  } else if (!config.Agent.ExecGroup.empty()) {
-    LOG_WARNING("agent.exec_group is ignored without agent.exec_user");
-  }
+  // Resolved first, so that a wrong agent.exec_user ends the process before BGP starts.
+  std::optional<base::Credentials> execAs = ExecCredentials(config);
   auto ctrl = NewController(config.Bgp);
   if (!ctrl) LOG_FATAL("Failed to start BGP controller: {}", ctrl.error());
   std::shared_ptr<Controller> shared = std::move(*ctrl);
 
-  std::shared_ptr<ConsulMon> consul;
-  if (!config.Agent.ConsulAddr.empty()) {
-    auto c = NewConsulMon(config.Agent.ConsulAddr);
-    if (!c) {
-      // Not fatal, unlike a controller failure: consul stays null, so healthCheck and the poller
-      // are skipped and the configured apps still run.
-      LOG_ERROR("Failed to start consul monitor: {}", c.error());
-    } else {
-      consul = std::move(*c);
-    }
-  }
+  std::shared_ptr<ConsulMon> consul = ConsulClient(config);
 
   // Has to precede the manager and AddConfiguredApps, which read config after this point.
   FillDefaults(config);
